Tests that destroy the component before its surroundings must take both notification handlers off by hand first, and the fixture's destructor repeats that same sequence. Anyone writing another early-destruction test has to know and copy it. Let the fixture offer early destruction as one safe step, and use it in the tests that do this today.

Also cover a case that matters for correct closing: a device whose control was released, but whose close is still queued, must be closed when the component is destroyed. A device whose control is still held must stay open until that control is released.

`ComponentWorld` subscribes its event log to two sources of the component, and its destructor takes both subscriptions off again unless the component is already gone. A test that wants the component to go early has to repeat those two `removeHandler` calls on `world.component` and then call `world.component.reset()`. `AControlMayOutliveItsComponent` does this under a comment explaining why, and the test with a query left in the queue carries the same statements.

The sequence is not optional. An event source reports an assertion failure if a handler is still subscribed when it is destroyed, so a bare `world.component.reset()` is wrong although it looks harmless. The knowledge belongs to the fixture, which added the handlers in the first place. If it ever listens to a third kind of notification, each hand-written copy has to follow.

I will give the fixture a member `destroyComponent()` that returns at once when `component` is empty, and otherwise removes both handlers and resets the pointer. The destructor then only calls it. This keeps one teardown path whether the test or the fixture triggers it, and the check for an empty pointer makes the second call harmless after an early one. A helper that merely detached the handlers would be smaller, but it would leave a half-dismantled fixture: the destructor would still see a non-null `component` and try to remove handlers that are no longer subscribed, which is an assertion failure too.

One consequence is that the component is now destroyed inside the destructor's body instead of during member destruction. The queue, registrar, manager and event log still exist at that point, so the guarantee is the same, but the comment on the `component` member credits the declaration order for it. I will reword that comment and leave the declaration last, which still protects the case where the constructor throws after the component is made.

With the helper in place, the missing case is cheap to write. The component's contract says that a released device is destroyed by a posted call, by the next open of a device or by the component's destruction. The third route deserves a check of its own. The existing test with the leftover query does release its control before the component goes, but it is about the registrar's handlers and the undelivered query, so I prefer a separate test to an extra expectation there.

The new test opens `USB_a` and `USB_b` and releases only the control of `USB_a`. Since the queue stands still, `closed` is empty at that point, and I assert that first so that the later result cannot come from an immediate close. After `destroyComponent()`, `closed` must be exactly `USB_a`. Releasing the held control must then make it `USB_a`, `USB_b`, without the queue having run. Holding the second device is what separates closing the retired devices from closing everything the component ever opened.

The test ends with `world.writer.run()`, because the close posted by the first release is still in the queue, which outlives the component. That command has to find nothing to do, so `closed` must still have size 2. A command that used the dead component, or that closed `USB_a` a second time, would be caught here or by a memory checker.

I do not check for a `Released` notification in the new test. The handlers have to come off before the component is destroyed, so the event log cannot hear what the destructor announces, and an expectation of silence would only describe the fixture. For the two converted tests the order of operations stays as it is: in one the control is released after the component goes, in the other before it. Their expectations need no change, because the helper performs the same three steps that they spell out now.

@@ -80,13 +80,16 @@
         component->sys::EventTemplate<DeviceNotificationEvent>::Source::addHandler(&events);
         component->sys::EventTemplate<NazoNotificationEvent>::Source::addHandler(&events);
     }
-    ~ComponentWorld() {
-        // Tests that destroy the component early take the handlers off themselves, which leaves
-        // nothing to do here.
+    ~ComponentWorld() { destroyComponent(); }
+    // Destroys the component while its surroundings stay, for tests of what outlives it. The
+    // handlers come off first, since a source reports any still subscribed when it is destroyed.
+    // Once the component is gone, a further call does nothing.
+    void destroyComponent() {
         if (!component)
             return;
         component->sys::EventTemplate<DeviceNotificationEvent>::Source::removeHandler(&events);
         component->sys::EventTemplate<NazoNotificationEvent>::Source::removeHandler(&events);
+        component.reset();
     }
     // The cast to a reference throws std::bad_cast if the factory ever makes another type, so a
     // wrong component fails the test at once.
@@ -98,8 +101,8 @@
     FacadeNazoManager manager;
     sys::MessageQueue messages;
     NotificationLog events;
-    // Declared last and so destroyed first, while the queue, registrar, manager and event log it
-    // was built with still exist.
+    // Goes in destroyComponent(), at the latest from the destructor, while the queue, registrar,
+    // manager and event log it was built with still exist. Declared last for the same reason.
     std::unique_ptr<DeviceManagerComponent> component;
 };
 
@@ -215,13 +218,7 @@
 TEST(Da2VadedaManager, AControlMayOutliveItsComponent) {
     ComponentWorld world;
     std::shared_ptr<NazoControl> control = world.component->openDevice({"USB_b", 0}, {}, false);
-    // The handlers come off by hand because the destructor of ComponentWorld skips this once the
-    // component is gone.
-    world.component->sys::EventTemplate<DeviceNotificationEvent>::Source::removeHandler(
-        &world.events);
-    world.component->sys::EventTemplate<NazoNotificationEvent>::Source::removeHandler(
-        &world.events);
-    world.component.reset();
+    world.destroyComponent();
     control.reset();
     // The queue has not been run here: with the component gone, the device is closed without it.
     EXPECT_EQ(world.manager.closed, (std::vector<std::string>{"USB_b"}));
@@ -287,11 +284,7 @@
     world.registrar.publish(5, "USB_a");
     // The query is still in the queue when the control and then the component go away.
     control.reset();
-    world.component->sys::EventTemplate<DeviceNotificationEvent>::Source::removeHandler(
-        &world.events);
-    world.component->sys::EventTemplate<NazoNotificationEvent>::Source::removeHandler(
-        &world.events);
-    world.component.reset();
+    world.destroyComponent();
     // The component has to withdraw both its handler and its reply source when it is destroyed, or
     // the registrar would keep pointers to a dead object.
     EXPECT_TRUE(world.registrar.handlers.empty());
@@ -300,6 +293,23 @@
     // do nothing.
     world.writer.run();
     EXPECT_TRUE(world.registrar.replies.heard.empty());
+}
+
+TEST(Da2VadedaManager, AReleasedDeviceStillWaitingForItsCloseIsClosedWithTheComponent) {
+    ComponentWorld world;
+    std::shared_ptr<NazoControl> released = world.component->openDevice({"USB_a", 0}, {}, false);
+    std::shared_ptr<NazoControl> held = world.component->openDevice({"USB_b", 0}, {}, false);
+    released.reset();
+    ASSERT_TRUE(world.manager.closed.empty()) << "the close waits in the queue";
+    // The component's destruction does not wait for the queue, and it leaves the device alone
+    // whose control is still held.
+    world.destroyComponent();
+    EXPECT_EQ(world.manager.closed, (std::vector<std::string>{"USB_a"}));
+    held.reset();
+    EXPECT_EQ(world.manager.closed, (std::vector<std::string>{"USB_a", "USB_b"}));
+    // The close posted by the first release is still queued and must find nothing left to do.
+    world.writer.run();
+    EXPECT_EQ(world.manager.closed.size(), 2u);
 }
 
 TEST(Da2VadedaManager, ADeviceAsksForItsReconnectThroughTheQueueAndNotAfterItsRelease) {
